A program the station launches on POSIX inherits the signal mask of the thread that launches it, so a signal blocked there, such as SIGTERM, stays blocked in the program too. Launched programs should start with no signal blocked, so that they can be interrupted or ended normally.

spawn already takes care of one piece of inherited signal state. It puts SIGPIPE in the defaults set and passes POSIX_SPAWN_SETSIGDEF, because an ignored signal carries over into the new program. The signal mask carries over in the same way, but nothing here sets it: the only flag given to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGDEF. The program therefore starts with whatever mask the calling thread has at that moment.

Suppose the calling thread has SIGTERM blocked. At present the program starts with SIGTERM blocked as well, and unless it changes its own mask, a SIGTERM sent to it just stays pending and the program runs on. With an empty mask in the attributes and POSIX_SPAWN_SETSIGMASK among the flags, the same SIGTERM is delivered at once. If the calling thread blocks nothing, the program gets an empty mask both before and after, so that case does not change.

I prefer the spawn attribute to clearing the mask in the station around the launch. Clearing it there could deliver a pending signal to the station's own thread, at a point where that thread has chosen to hold it back. The attribute affects only the new process. I also leave the defaults set at SIGPIPE alone. Resetting every signal would undo a deliberate choice such as nohup's ignored SIGHUP, and an ignored signal is a separate matter from a blocked one.

The new call reports errors through rc like its neighbours, so if it fails, the later steps guarded by rc are skipped. The mask applies with or without a secret, since it does not depend on secret_fd. A test should block SIGTERM in the calling thread, then launch a shell that sends itself SIGTERM and afterwards creates a file. The file must not exist, and SIGTERM must still be blocked in the caller. The return value alone proves little, because pf_launch_and_wait returns 0 whatever the program's exit status.

@@ -60,7 +60,8 @@
 }
 
 // Starts the program with SIGPIPE back at its default (the station ignores
-// it, and an ignored signal is passed on to what it starts), and, when
+// it, and an ignored signal is passed on to what it starts), with no signal
+// blocked (the calling thread's mask is passed on in the same way), and, when
 // secret_fd is not -1, with that pipe as its descriptor SECRET_FD.
 int spawn(pid_t *pid, const char *path, char *const argv[], int secret_fd)
 {
@@ -75,9 +76,17 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    // An empty mask, so that a signal the calling thread holds back, SIGTERM
+    // for one, still reaches the program. It is set in the new process only;
+    // the station's own mask stays as it is.
+    sigset_t blocked;
+    sigemptyset(&blocked);
     int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
     if (rc == 0)
-        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr,
+                                      POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     if (rc == 0 && secret_fd >= 0)
         rc = posix_spawn_file_actions_adddup2(&actions, secret_fd, SECRET_FD);
     // glibc's posix_spawn reports a program that cannot be executed as its
